The segment window has six options, and each one gives the boxes a, b, X and AA a different meaning. The tests compare the captions for options 1 and 6, so a swapped caption or a letter left red under options 2 to 5 would go unnoticed. No test checks that the options agree with each other either. Please cover the captions and the red letters for every switch between two options. Please also check that a few known segments give matching results whichever of the six pairs of givens they are entered by.

The window solves a segment from one of six pairs of givens, and the chosen option decides what the boxes a, b, X and AA stand for. Option 1 takes the chord and the radius. Option 6 takes the angle and the height and returns the radius and the chord. The same four boxes therefore carry four quantities in six arrangements, and a mistake in one arrangement puts a correct number under a wrong name.

The caption checks compare the four texts Метка_1 to Метка_4 at load, which is option 1, and again after a click on Опция6. These are the two ends of the list. If option 5 showed the captions of X and AA the wrong way round, neither comparison would see it. The letters on the drawing have the same gap, because their colours are compared beside those two caption checks.

The second gap is agreement between options. Each pair of givens describes the same figure, so a segment entered as chord and radius has to come out the same as when it is entered as angle and height. A row that solves one option on its own cannot show this relation. A disagreement between two options would appear only to someone who compared the rows by hand.

I want one place that states what each option puts in the four boxes. The helper `quantities()` returns four letters for an option: the two givens first, then the contents of X and AA. For option 5 it returns AA, R, a and h, meaning angle and radius in, chord and height out. The letters are also the endings of the drawing's label names, so one table serves the captions, the colours and the solved values.

The alternative is to write the expected captions and colours out by hand for each option, as the two present checks do. That would repeat the same arrangement in several forms, and a slip in one of them would be hard to spot. I keep the two literal comparisons for options 1 and 6, though. They do not depend on the table, so they still hold the exact texts even if someone edits the table wrongly.

For the captions I cover switches rather than options alone. A letter that is painted red and never painted back would pass if each option were reached only from the starting state. Six options give 30 ordered pairs of different options, and each pair becomes a row. The test clicks the first option, then the second, and compares what the second one shows. This also gives option 1 a real click, because it is always reached from another option.

As an example, take the switch from option 1 to option 5. The present lines never compare the captions there, so Высота in the third place and Хорда in the fourth would pass. The new row expects the words Угол, Радиус, Хорда and Высота in that order. It also expects Метка_AA and Метка_R in red, with Метка_a and Метка_h in black. If Метка_a stayed red from option 1, the row would fail.

In the new rows I compare the first word of each caption, since that word names the quantity. The letter after the word is already held by the full texts for options 1 and 6. I have not confirmed letter by letter what the other options write after the word, and a Latin a looks just like a Cyrillic one. Comparing the word keeps the new rows to what I can justify and still catches a swapped caption.

For the agreement between options I need segments whose typed values lose nothing. I choose them so that half the chord, the distance from the centre and the radius form a right triangle with whole sides. Chord 16, radius 10 and height 4 come from the triangle 8, 6, 10. Chord 6 with radius 5 and height 1, and chord 24 with radius 13 and height 8, follow the same pattern.

The angle is the one given that is not a short decimal. For the first segment it is twice the arcsine of 0,8, which is about 106,260204708312 degrees. Typing the rounded 106,26 would not do: the area is about 44,72952, just above the point where three decimals turn to 44,73. With radius 10 and the angle cut to 106,26, the area falls to about 44,7293 and rounds to 44,729. So I type the angle to 15 digits and expect 106,26 where it is a result.

With that, the first segment gives six concrete rows. Option 1 takes 16 and 10 and should show 4, 106,26, 6, 18,546 and 44,73. Option 6 takes the long angle and 4, and should show 10, 16, 6, 18,546 and 44,73. The last three values are the same in all six rows, and the first two are picked from the segment through `quantities()`. The present lines have no check that ties these two entries together.

The angle text in Метка1 needs some care. It belongs to the options that solve the angle, so I expect it to be empty when the angle is typed. For the other options I compare the part before the minute mark, which is the degrees and minutes. The seconds depend on whether the text is made before or after rounding: 106,26 gives 36 seconds, while the full value gives 37. I do not want the new rows to settle that point for options where I have not checked it.

The new slot has to click an option and fill a and b, which three existing slots already do with the same three calls. I move those calls into a helper, `enter()`, and use it in all four places. The order stays the same: first the option, then a, then b. The two caption comparisons likewise read their four texts through `captions()` and keep their expected strings, so no existing check becomes weaker.

The risk that remains is in the numbers at the rounding edge. The area of the small segment is about 4,08753, which lies only slightly above 4,0875, so it depends on the area being computed from unrounded values. I expect that to hold, because an arc rounded first would already shift the results of the larger figures. Each combination of segment and option is its own named row, so a failure points directly at the option that disagrees.

@@ -4,6 +4,7 @@
 #include "shell/mainwindow.h"
 
 #include <QLabel>
+#include <QMap>
 
 class SegmentTest : public QObject {
     Q_OBJECT
@@ -24,6 +25,37 @@
         return gt::get<QLabel>(w, QString::fromUtf8(name))->palette().color(QPalette::WindowText);
     }
 
+    // The four captions in order: those of the givens a and b, then those of the results X and AA.
+    QStringList captions() const
+    {
+        QStringList l;
+        for (int i = 1; i <= 4; ++i)
+            l << gt::text(w, QStringLiteral("Метка_%1").arg(i));
+        return l;
+    }
+    // What an option puts in the boxes a, b, X and AA, in that order: the two givens, then the
+    // two results that depend on the option. Each quantity goes by the ending of its label on the
+    // drawing: a is the chord, R the radius, h the height and AA the angle.
+    static QStringList quantities(int opt)
+    {
+        static const QStringList all[] = {
+            {"a", "R", "h", "AA"},
+            {"h", "R", "a", "AA"},
+            {"a", "h", "R", "AA"},
+            {"AA", "a", "R", "h"},
+            {"AA", "R", "a", "h"},
+            {"AA", "h", "R", "a"},
+        };
+        return all[opt - 1];
+    }
+    // Chooses an option and types its two givens; nothing is computed yet.
+    void enter(int opt, const QString &a, const QString &b)
+    {
+        gt::click(w, QStringLiteral("Опция%1").arg(opt));
+        gt::setText(w, "a", a);
+        gt::setText(w, "b", b);
+    }
+
 private slots:
     void initTestCase() { gt::init(); }
     void init()
@@ -42,9 +74,7 @@
     {
         QCOMPARE(w->windowTitle(), QStringLiteral("Сегмент"));
         QVERIFY(gt::get<QRadioButton>(w, "Опция1")->isChecked());
-        QCOMPARE(gt::text(w, "Метка_1") + '|' + gt::text(w, "Метка_2") + '|' + gt::text(w, "Метка_3") + '|'
-                     + gt::text(w, "Метка_4"),
-                 QStringLiteral("Хорда а|Радиус R|Высота h|Угол А"));
+        QCOMPARE(captions().join('|'), QStringLiteral("Хорда а|Радиус R|Высота h|Угол А"));
         QCOMPARE(gt::text(w, "Метка_1").back().unicode(), 0x0430); // Cyrillic а
         // Red marks the two givens of the current option: chord a and radius R here under option
         // 1, and height h and angle under option 6 in optionsRelabelRecolourAndClear.
@@ -99,9 +129,7 @@
         QFETCH(QString, k);
         QFETCH(QString, results);
         QFETCH(QString, angle);
-        gt::click(w, QStringLiteral("Опция%1").arg(opt));
-        gt::setText(w, "a", a);
-        gt::setText(w, "b", b);
+        enter(opt, a, b);
         // A row whose decimals are not the default is solved by the pick alone, because picking in
         // Комбо1 recomputes.
         if (k == "3")
@@ -111,6 +139,88 @@
         QCOMPARE(gt::boxTexts(), QString());
         QCOMPARE(this->results(), results);
         QCOMPARE(gt::text(w, "Метка1"), angle);
+    }
+
+    void oneSegmentSixWays_data()
+    {
+        QTest::addColumn<int>("opt");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QString>("angle");
+        struct Segment {
+            QMap<QString, QString> given; // by the names of quantities()
+            QString solvedAngle;          // the angle at 3 decimals
+            QString angleText;            // its degrees and minutes in Метка1
+            QString rest;                 // H1, L and S, the same under every option
+        };
+        // Half the chord, the centre distance and the radius are the whole sides of a right
+        // triangle (8 6 10, 3 4 5, 12 5 13), so chord, radius and height are exact as typed. The
+        // angle is typed to 15 digits: 106,26 alone would already change the third decimal of S.
+        const Segment segments[] = {
+            {{{"a", "16"}, {"R", "10"}, {"h", "4"}, {"AA", "106,260204708312"}},
+             "106,26", "(106° 15", "6 18,546 44,73"},
+            {{{"a", "6"}, {"R", "5"}, {"h", "1"}, {"AA", "73,739795291688"}},
+             "73,74", "(73° 44", "4 6,435 4,088"},
+            {{{"a", "24"}, {"R", "13"}, {"h", "8"}, {"AA", "134,760270103919"}},
+             "134,76", "(134° 45", "5 30,576 138,745"},
+        };
+        for (const Segment &s : segments) {
+            QMap<QString, QString> solved = s.given;
+            solved["AA"] = s.solvedAngle;
+            for (int opt = 1; opt <= 6; ++opt) {
+                const QStringList q = quantities(opt);
+                const QString results = QStringList{solved[q[2]], solved[q[3]], s.rest}.join(' ');
+                // Метка1 stays empty when the angle is a given.
+                const QString angle = q[0] == "AA" ? QString() : s.angleText;
+                QTest::addRow("chord %s, option %d", qPrintable(s.given["a"]), opt)
+                    << opt << s.given[q[0]] << s.given[q[1]] << results << angle;
+            }
+        }
+    }
+    void oneSegmentSixWays()
+    {
+        QFETCH(int, opt);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, results);
+        QFETCH(QString, angle);
+        enter(opt, a, b);
+        gt::click(w, "Комманда1");
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(this->results(), results);
+        // Only the part before the minute mark; the seconds are compared in solves.
+        QCOMPARE(gt::text(w, "Метка1").section('\'', 0, 0), angle);
+    }
+
+    void switchesNameTheQuantities_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every ordered pair, so that a caption or a red letter left over from any other option
+        // is noticed.
+        for (int from = 1; from <= 6; ++from)
+            for (int to = 1; to <= 6; ++to)
+                if (from != to)
+                    QTest::addRow("option %d to %d", from, to) << from << to;
+    }
+    void switchesNameTheQuantities()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        gt::click(w, QStringLiteral("Опция%1").arg(from));
+        gt::click(w, QStringLiteral("Опция%1").arg(to));
+        // The first word of a caption names the quantity. The full texts are compared in atLoad
+        // and optionsRelabelRecolourAndClear.
+        const QMap<QString, QString> words{{"a", "Хорда"}, {"R", "Радиус"}, {"h", "Высота"}, {"AA", "Угол"}};
+        const QStringList shown = captions();
+        const QStringList expected = quantities(to);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(shown[i].section(' ', 0, 0), words.value(expected[i]));
+            // The first two quantities are the givens, whose letters are red.
+            const QString letter = QStringLiteral("Метка_") + expected[i];
+            QCOMPARE(ink(letter.toUtf8().constData()), i < 2 ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        }
     }
 
     void refused_data()
@@ -139,9 +249,7 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, message);
-        gt::click(w, QStringLiteral("Опция%1").arg(opt));
-        gt::setText(w, "a", a);
-        gt::setText(w, "b", b);
+        enter(opt, a, b);
         // Focus starts on b, so the check after the click proves that a refusal moves it to a.
         gt::get<QWidget>(w, "b")->setFocus();
         gt::click(w, "Комманда1");
@@ -174,9 +282,7 @@
         QFETCH(QString, b);
         QFETCH(QString, k);
         QFETCH(QString, results);
-        gt::click(w, QStringLiteral("Опция%1").arg(opt));
-        gt::setText(w, "a", a);
-        gt::setText(w, "b", b);
+        enter(opt, a, b);
         // Setting the text types into the decimals box without a pick, so nothing is computed
         // until Комманда1 is clicked.
         gt::setText(w, "Комбо1", k);
@@ -200,9 +306,7 @@
         QCOMPARE(gt::text(w, "a"), QStringLiteral("10"));
         // The captions are reordered so that the first two boxes name the givens of option 6,
         // angle and height.
-        QCOMPARE(gt::text(w, "Метка_1") + '|' + gt::text(w, "Метка_2") + '|' + gt::text(w, "Метка_3") + '|'
-                     + gt::text(w, "Метка_4"),
-                 QStringLiteral("Угол А|Высота h|Радиус R|Хорда а"));
+        QCOMPARE(captions().join('|'), QStringLiteral("Угол А|Высота h|Радиус R|Хорда а"));
         QCOMPARE(ink("Метка_h"), QColor(255, 0, 0));
         QCOMPARE(ink("Метка_AA"), QColor(255, 0, 0));
         QCOMPARE(ink("Метка_a"), QColor(0, 0, 0));
